Several door console tests check the local screen in a way that a console ignoring it would also pass. The fixture's screen starts blank, so a missing local clear goes unnoticed, and so does a <More> or <CLICK> prompt that never touches the local screen. DoorWriteLine's text is not compared locally in the local-mode test or in the line-end test. Make these tests fail when the local half of the work is missing, including a <CLICK> prompt that blanks more than its seven cells. Console behaviour and the existing expectations on sent bytes must stay as they are.

These tests are meant to check two ends of one operation: the bytes in line->sent and the local screen. The first half is exact, because every sent string is compared in full. The second half is weaker than it looks. The fixture assigns a new platform::TextScreen before each test, so every row starts as spaces. An expectation that some cells are spaces therefore holds before the console has done anything, and it keeps holding if the console does nothing locally.

PlainTextModeSendsNoColourButStillClearsAndMoves shows the problem best. Suppose ClearScreen sent its sequence to the caller but skipped the local clear. The sent text would still be "\x1B[2J\x1B[H\x1B[5;1f", the masked attribute would still be 0x4E, and WhereY would still be 5 after MoveCursor(1, 5). Every present check passes, although the name promises that the mode still clears. If there are '#' characters in rows 1 and 20 before the call, the same fault leaves "#####" where five spaces are expected, and the test fails. I use two rows far apart so that clearing only the line under the cursor is not enough either.

The local-mode test has a similar hole. It writes "Hi", clears, moves to (3, 2) and writes 'x', and then looks only at that one cell. Nothing confirms that "Hi" ever reached the screen or that the clear removed it. With nothing sent in this mode, the screen is the only evidence there is, so I check it after each of those two steps. Here the text itself serves as the mark: row 1 begins with "Hi" after DoorWriteLine and with two spaces after ClearScreen. DoorWriteLine also leaves the cursor on row 2, as the line-end test already establishes, so expecting row 1 after the clear is a real check of the cursor going home.

DoorWriteLineSendsTheLineEndInOneText compares "abc\r\n" on the line and the cursor at row 2, column 1, but it never compares the characters on the screen. A local side that only moved the cursor would pass. Comparing the first four cells with "abc " covers the text, and the fourth cell also shows that no line-end byte is drawn as a glyph after it.

The prompt test expects six spaces after <More> and seven after <CLICK>. A prompt that is written locally and not erased already fails, since its letters would remain. A prompt that skips the local screen entirely passes, because the cells were blank all along and the cursor was already in column 1. With marks under the prompt, that fault leaves "######" for <More> and is caught. The marks have to be placed again before the second prompt, because the first one blanks the same cells.

For <CLICK> I also want the upper bound. The comment says that eight backspaces go to the caller while seven cells are blanked locally, and a mistake between those two counts is easy to make. Today a console that blanked eight cells would satisfy a comparison of the first seven. With eight marks and an expected "       #", it would give eight spaces and fail. For <More> the comment gives no local count, so I keep that check to its six cells rather than assert something I would only be guessing.

I considered seeding the screen in the fixture instead, so that each test would start with a filled one. However, DoorDirectoryTest builds on the same fixture, and other tests probably rely on a blank start, so the marks belong in the tests that need them. Writing them through DoorWrite would also be wrong, because it would add to line->sent and move the cursor. PutCell takes an absolute column and row with a character and an attribute, so it should leave the cursor alone, and it sends nothing to the caller.

A small local function that marks the first cells of a row keeps this readable, and its comment should explain why a blank screen is not good enough. It uses kNormalAttribute, and none of these tests looks at the attribute of a marked cell. The existing expectations remain, with the <CLICK> row comparison widened from seven cells to eight. Nothing in the console has to change, since the stronger checks only ask for what the test names and comments already claim.

@@ -16,6 +16,16 @@
 
 using door::DoorState;
 using testsupport::DoorConsoleTest;
+
+// Puts '#' in the first cells of a row of the local screen. The fixture's screen starts blank, so
+// blanks expected there would also be found if the console had never touched it; over these marks
+// they have to be written. The cells are set directly, so nothing is sent to the caller and the
+// cursor stays where it is.
+void MarkRow(int row, int cells) {
+  for (int column = 1; column <= cells; ++column) {
+    platform::Screen().PutCell(column, row, '#', platform::kNormalAttribute);
+  }
+}
 
 // A foreground is 0 to 31: the low three bits are the hue, 8 adds bright and 16 adds blink. So 30
 // is 16 + 8 + 6, sent as 1;5;33, because PC hue 6 is ANSI colour 3. An attribute can be added by
@@ -138,7 +148,12 @@
   DoorState.CurrentForeground = 7;
   door::SetForeground(14);
   door::SetBackground(4);
+  // Two rows far apart, so that clearing just the cursor's line would show as well.
+  MarkRow(1, 5);
+  MarkRow(20, 5);
   door::ClearScreen();
+  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 5), "     ");
+  EXPECT_EQ(platform::Screen().RowText(20).substr(0, 5), "     ");
   door::MoveCursor(1, 5);
   // MoveCursor takes column then row, while the sequence carries row then column: (1, 5) goes out
   // as 5;1.
@@ -151,8 +166,13 @@
 
 TEST_F(DoorConsoleTest, LocalModeSendsNothingAndWritesLocally) {
   DoorState.LocalMode = true;
+  // The screen is the only evidence in this mode, so it is looked at after each step: the text has
+  // to arrive before the clear can be seen to remove it.
   door::DoorWriteLine("Hi");
+  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 2), "Hi");
   door::ClearScreen();
+  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 2), "  ");
+  EXPECT_EQ(platform::Screen().CursorRow(), 1);
   door::MoveCursor(3, 2);
   door::DoorWrite("x");
   door::SendToPort("y");
@@ -170,6 +190,8 @@
 TEST_F(DoorConsoleTest, DoorWriteLineSendsTheLineEndInOneText) {
   door::DoorWriteLine("abc");
   EXPECT_EQ(line->sent, "abc\r\n");
+  // The fourth cell stays blank: the line end moves the cursor and draws nothing.
+  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 4), "abc ");
   EXPECT_EQ(platform::Screen().CursorRow(), 2);
   EXPECT_EQ(platform::Screen().CursorColumn(), 1);
 }
@@ -239,6 +261,8 @@
 TEST_F(DoorConsoleTest, MorePromptLeavesThePromptBlankedLocally) {
   DoorState.CurrentForeground = 7;
   DoorState.CurrentBackground = 0;
+  // Marks under the prompt: a prompt that skipped the local screen would leave them standing.
+  MarkRow(1, 6);
   line->Feed("x");
   door::MorePrompt();
   // The caller gets just the backspaces; the blanks are written on the local screen. Restoring
@@ -249,12 +273,16 @@
 
   line->sent.clear();
   DoorState.GraphicsMode = 5;
+  // The first prompt has blanked its cells, so they are marked again, with one more cell than
+  // this prompt covers.
+  MarkRow(1, 8);
   line->Feed("x");
   door::MorePrompt();
   // This prompt has seven characters and is followed by eight backspaces, while locally seven
-  // cells are blanked and the cursor ends in column 1.
+  // cells are blanked and the cursor ends in column 1. The mark in the eighth cell has to survive,
+  // which it would not if the blanks were counted like the backspaces.
   EXPECT_EQ(line->sent, "\x1B[32m<CLICK>\b\b\b\b\b\b\b\b\x1B[0m");
-  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 7), "       ");
+  EXPECT_EQ(platform::Screen().RowText(1).substr(0, 8), "       #");
   EXPECT_EQ(platform::Screen().CursorColumn(), 1);
 }
 
